The sub-account subtotal case of the monthly statement ends once the subtotals are switched off. Extend it so that switching them on again through the conditions must restore those rows on the screen and in the print, because a filter left standing would lose costs from the paper unnoticed.

The case filteredRowsStayOut covers one direction only. Its comment speaks of subtotals switched off, and its last checks compare the printed labels with withoutSubtotals and confirm that the cell after the last row is empty. The case stops there, so nothing in it requires the window to recover from the filtered state. A screen that sets its filter when the box is cleared but does not lift it when the box is ticked again would satisfy these closing checks, and the user would then print a statement without rows that the conditions ask for.

I continue in the same window instead of writing a separate case. A freshly opened statement has no earlier filter to get rid of, so it could not reveal one that stays behind. Here the window has just shown and printed the short list, which is exactly the state that matters. monthlyConditions(true) queues the answer to the dialog, and F5 on the grid runs the conditions again. The labels in all then serve as the expected result, because the conditions are once more those of the first showing.

The size of the list alone is too weak a check, since the right number of rows could come back in the wrong order. I therefore wait for the row count, then compare the shown labels with all, and finally compare the printed labels with all. The F5 run may finish a little later than the dialog closes, so I also wait until A_PRINT is enabled before F9 is pressed. I check CB_SYOKEI too, so that a failure to tick the box is told apart from a failure to refresh the rows.

As an example, suppose all holds 30 labels and 5 of them are subtotals. At present the case ends with n at 25, after checking that row 25 of page 0 is empty, and a filter that sticks goes unseen. With the extension, viewRowCount must return to 30, and the second print must give all 30 labels in order, the last of them at row 3 of page 1. If the filter stayed, the count would remain 25 and the wait for 30 would fail.

@@ -184,7 +184,8 @@
     }
 
     // Sub-account subtotals switched off in the conditions: the screen filters them out, and the
-    // print leaves them out too.
+    // print leaves them out too. Switched on again in the same window, they are back in both, each
+    // at its place.
     void filteredRowsStayOut()
     {
         Settings::open()->setValue(u"Ftsukibetsu_genka/PrintSize"_s, u"A4"_s);
@@ -216,6 +217,19 @@
         // Nothing after the last row shown.
         if (n % 26 != 0)
             QVERIFY(s.empty(n / 26, u"**HIN_NAME"_s, n % 26));
+
+        // The same window with the subtotals on again: no filter stays behind.
+        monthlyConditions(true);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w->RxDBGrid1, Qt::Key_F5);
+        QTRY_VERIFY(offered_);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(F_tsukibetsu_genka_sql->CB_SYOKEI->isChecked());
+        QTRY_COMPARE(ds.viewRowCount(), int(all.size()));
+        QTRY_VERIFY(w->A_PRINT->isEnabled());
+        QCOMPARE(shownLabels(ds, u"SAIMOKU_NAME"_s), all);
+        QCOMPARE(printedLabels(printWithF9(w), int(all.size()), 26), all);
     }
 };
 
